In attack mode the helicopter's wing guns and rockets keep firing at a target wherever it is, so a target beside or behind the craft draws shots sideways or backwards from forward-facing barrels. They should hold fire until the target is broadly ahead. The limit should not make the guns stutter, and the fire loops should fade while fire is held. Barrels must not stay triggered once fire is held or attack mode ends. After a hold, rockets should wait half a second before launching. The nose cannon, and attack mode without a target, should behave as now.

UpdateWeapons lets the wing guns and rockets go on a single condition: after the cannon and the gun sounds are dealt with, it returns when m_attackMode is off and otherwise runs the timers. Where the target stands relative to the craft never enters into it. The craft flies along a spline, so in an ordinary attack run it passes its target, and the guns then keep shooting at something behind the tail.

AimAcross makes the result worse than a wide shot. It takes the target into the craft's frame, replaces x, and goes back to the world, so only the height and the depth of the target survive. For a target ahead that gives a sensible point in front of the barrel. For a target level with the craft the depth is near zero, so the point lies beside the fuselage. For a target behind, the point is behind as well.

Take a craft at the origin, its frame aligned with the world, facing {0, 0, 1}, with a target at {0, -300, -1000}. If x is replaced by -100, AimAcross returns {-100, -300, -1000}, and the present lines accept that because m_attackMode is the only thing they test. With the new rule the dot product of the facing and the direction to the target is -1000, the distance is about 1044, and the opening limit is half of that, 522. Since -1000 is below 522, fire is held.

I express the rule as a cone around m_facing, tested with a dot product against the product of both lengths. The test therefore does not rely on the facing being normalised. I prefer this to checking the sign of the target's depth in the craft's frame, because that would still admit a target almost abeam. It would also tie the rule to the tilted frame instead of the facing, which the craft already keeps as its own notion of forward. The cone counts height too, so a target directly under a level craft is outside it, which is right for barrels that cannot point straight down.

A single limit would chatter. A target sitting on the edge would cross it back and forth as the craft wanders, and each crossing would fade one loop and start another. So the guns open at a cosine of 0.5, which is 60 degrees, and cease below 0.25, which is about 75 degrees. A target at {800, -300, 400} shows the difference: its distance is about 943 and its dot product is 400. From silence the limit is about 472, so the guns stay quiet; if they are already firing the limit is about 236, so they carry on.

The two limits need to know whether the guns are firing now, and I have no spare field for that. The loop ids serve: GetGunSound gives a nonzero value for a loop that was started, and the fade sets the id back to 0. The price is that a craft without fire loops always uses the 60-degree limit. That only affects targets between the two angles, and there the result is an earlier cease-fire, not a wrong shot. Barrel triggers would be the other candidate, but a weapon may well drop its trigger by itself at the end of a burst, which would make the limit flicker.

Because the answer depends on the loops, the order inside UpdateWeapons matters. I take the decision before calling UpdateGunSounds, since that call can start or forget a loop. UpdateGunSounds asks the same question itself, before it touches either id, so both arrive at the same answer in a frame. Passing the result in would be tidier, but its declaration takes no argument and I want this contained in the weapons code.

Holding fire has to mean more than skipping the timers. FireBarrel is declared as triggering the weapon when fire is true and releasing it otherwise, and the weapon's IS_NORMAL state is what lets the trigger go. The present early return does nothing to the barrels, so whichever were triggered last probably stay triggered after attack mode ends. With a hold in the middle of an attack that gap would matter much more often.

So whenever there is no shot, I go over both rings and release each barrel whose IsTriggerHeld is true, through FireBarrel with fire false. A barrel that is not held gets no state change, which keeps the many idle frames outside attack mode quiet. One consequence deserves notice: a barrel that other code triggers through FireBarrel while the craft has no shot is released at the next UpdateWeapons. I consider that correct, since outside attack mode nothing else here would ever let it go.

Rockets need one extra consideration. The launch time is an absolute game time, so after a hold of two seconds or more it lies in the past, and a rocket would leave in the very frame in which the target crosses 60 degrees. While fire is held in attack mode I therefore keep m_rocketTime at least 0.5 seconds ahead. I use std::max so that a longer wait already drawn is kept. Outside attack mode the time is left alone, so switching attack mode on does not gain a new delay.

The gun timers I leave as they are. They also lie in the past after a hold, so both clusters resume at once, and for guns that is the wanted response. The right cluster still sets its next time to now plus GunIntervalSeconds, exactly as in the lines after the decision.

The loops follow the same answer. When there is a shot, UpdateGunSounds starts them with the same pitch and delay arguments as today. When there is not, both fade with the same four record fields and the same rate, and their ids return to 0. I move the fade into a small local function that takes the current time, so that the silent branch is simply the counterpart of the two StartGunSound calls. It now runs on every pass over a target instead of once per attack.

Without a target nothing about the decision changes: in attack mode the answer is yes, and the clusters and rockets run as before. A target that disappears during a hold therefore brings the guns back along the facing, which matches what attack mode does today when it never had a target. If the target's position equals the craft's, both sides of the comparison are zero and the shot is allowed, so no division or special case is needed. The cannon's OperateWeapon call sits before the decision and still depends on m_attackMode alone.

A test should place a target ahead, behind, and at the {800, -300, 400} position, checking the last one both from silence and with the loops playing. It should check that a barrel triggered during the attack is no longer held after the target falls behind, and likewise after attack mode is switched off. It should also check that the loop ids drop to 0 during the hold and that no rocket leaves until half a second after the last held frame. Finally, attack mode without a target should still fire from its first update.

@@ -1,6 +1,8 @@
 // The helicopter's weapons: the nose cannon aimed at the target, the two wing-gun clusters that fire
-// one barrel at a time in attack mode with their fire loops, and the rockets.
+// one barrel at a time in attack mode with their fire loops, and the rockets. The wing guns and the
+// rockets shoot forward: they hold their fire while the target is outside the cone ahead of the craft.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/soundengine/zsounddllbase.h"
 #include "engine/audio/soundengine/zsoundobject.h"
@@ -27,10 +29,28 @@
 constexpr s32 RightGunPitch = 0;
 constexpr float LeftGunDelay = 0.1f;
 constexpr float GunFadeRatePerVolume = 10.0f;
+// The fire cone around the facing, as cosines: the wing guns and rockets open fire on a target within
+// 60 degrees and cease when it is more than about 75 degrees off, so that a target on the edge does
+// not switch them on and off.
+constexpr float OpenFireCosine = 0.5f;
+constexpr float CeaseFireCosine = 0.25f;
+// After a hold in attack mode no rocket leaves for this many seconds.
+constexpr float RocketReadyDelay = 0.5f;
 
 ZSoundObject* SoundObjectOf(u32 soundId) {
   ZSoundDllBase* sound = EngineSoundModule();
   return sound && soundId ? sound->GetSoundObject(soundId) : nullptr;
+}
+
+// Fades a fire loop out from the given game time and forgets it.
+void FadeOutLoop(u32* sound, float now) {
+  if (ZSoundObject* record = SoundObjectOf(*sound)) {
+    record->fading = true;
+    record->fadeVolume = record->volume;
+    record->fadeStart = now;
+    record->fadeRate = record->volume * GunFadeRatePerVolume;
+  }
+  *sound = 0;
 }
 
 // A weapon with an empty magazine is topped up, one with an empty chamber takes a round.
@@ -39,6 +59,33 @@
   if (!weapon || !weapon->IsChambered()) {
     item->SetState(IS_EXTRA2, nullptr);
     item->SetState(IS_NORMAL, nullptr);
+  }
+}
+
+// Whether the direction lies within the angle of the facing; neither needs to be normalised.
+bool IsInFireCone(const ZVec3& dir, const ZVec3& facing, float cosine) {
+  auto dot = [](const ZVec3& a, const ZVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const float lengths = std::sqrt(dot(dir, dir) * dot(facing, facing));
+  return dot(dir, facing) >= lengths * cosine;
+}
+
+// Whether the wing guns and rockets may fire: in attack mode, at a target in the fire cone or, with no
+// target (null), along the facing. The cone is wider while a fire loop is on.
+bool HasForwardShot(ZHeli& heli, const ZVec3* targetPos) {
+  if (!heli.IsAttackMode()) return false;
+  if (!targetPos) return true;
+  const bool firing = heli.GetGunSound(true) != 0 || heli.GetGunSound(false) != 0;
+  const ZVec3 dir = *targetPos - heli.LocalToWorldPoint(ZVec3{});
+  return IsInFireCone(dir, heli.GetFacing(), firing ? CeaseFireCosine : OpenFireCosine);
+}
+
+// Releases the barrels of both clusters whose triggers are still held.
+void ReleaseHeldBarrels(ZHeli& heli) {
+  for (int i = 0; i < ZHeli::BarrelsPerGun; ++i) {
+    for (ZItem* barrel : {heli.GetRightBarrel(i), heli.GetLeftBarrel(i)}) {
+      auto* weapon = dynamic_cast<ZItemWeapon*>(barrel);
+      if (weapon && weapon->IsTriggerHeld()) heli.FireBarrel(barrel, false, ZVec3{});
+    }
   }
 }
 
@@ -58,9 +105,15 @@
     Mat3FromDirection(mat, &local, nullptr);
     OperateWeapon(cannon, aimPoint, mat, m_cannonPos, m_attackMode != 0, true);
   }
+  // Decided before UpdateGunSounds, which changes the loops that the answer depends on.
+  const bool hasShot = HasForwardShot(*this, target ? &aimPoint : nullptr);
   if (GeomOf(m_leftGun) || GeomOf(m_rightGun)) UpdateGunSounds();
-  if (!m_attackMode) return;
   float now = GameSeconds();
+  if (!hasShot) {
+    ReleaseHeldBarrels(*this);
+    if (m_attackMode) m_rocketTime = std::max(m_rocketTime, now + RocketReadyDelay);
+    return;
+  }
   if (now >= m_rightGunTime) {
     FireCluster(m_rightBarrels, &m_rightBarrelIndex, target);
     m_rightGunTime = now + GunIntervalSeconds;
@@ -75,6 +128,8 @@
   }
 }
 
+// Only the point's height and depth in the craft's frame are kept, so the result is a useful aim for
+// points ahead of the craft; the fire cone keeps the others away.
 ZVec3 ZHeli::AimAcross(const ZVec3& world, float x) {
   ZVec3 local = WorldToLocalPoint(world);
   local.x = x;
@@ -130,22 +185,20 @@
 
 // Gun sounds ----------------------------------------------------------------------------------------------
 
-// The fire loops play on the gun geoms themselves and stay out of the mover's looped sounds.
+// The fire loops play on the gun geoms themselves and stay out of the mover's looped sounds. They are
+// on while the wing guns have a shot and fade out when the guns hold their fire.
 void ZHeli::UpdateGunSounds() {
-  if (m_attackMode) {
+  ZGEOM* target = LiveTarget();
+  ZVec3 targetPos{};
+  if (target) targetPos = WorldPositionOf(target);
+  if (HasForwardShot(*this, target ? &targetPos : nullptr)) {
     StartGunSound(m_leftGun, &m_leftGunSound, LeftGunPitch, LeftGunDelay);
     StartGunSound(m_rightGun, &m_rightGunSound, RightGunPitch, 0.0f);
     return;
   }
-  for (u32* sound : {&m_leftGunSound, &m_rightGunSound}) {
-    if (ZSoundObject* record = SoundObjectOf(*sound)) {
-      record->fading = true;
-      record->fadeVolume = record->volume;
-      record->fadeStart = GameSeconds();
-      record->fadeRate = record->volume * GunFadeRatePerVolume;
-    }
-    *sound = 0;
-  }
+  const float now = GameSeconds();
+  FadeOutLoop(&m_leftGunSound, now);
+  FadeOutLoop(&m_rightGunSound, now);
 }
 
 void ZHeli::StartGunSound(u32 gunRef, u32* sound, s32 pitch, float delay) {
